The sent-sound tests leave some of the limit's behaviour open. A line whose tags name different sounds is not tried, and neither is a sender who tries again when only part of the waiting time has passed. There is no case with the option for playing sent sounds switched off, and none where a plain line comes before the same sender's first sound. Please cover these four situations, with room lines, and with a private message as well for the switched-off option. A regression there would mean unwanted noise or a lost sound. Existing checks stay as they are.

The tests count sounds through Played, which takes one name and compares each recorded call with the full "play" line for that file. That suits a line that repeats one tag, but it says little about a line that mixes tags. The limit is about sounds per line, not about sounds per name, so a limiter that kept a separate count for each file would satisfy the multi-line case with carol, where the three tags are all pop.

Take "<sound=pop>this<sound=bell>that" sent by dave right after carol's line. By then pop stands at 2 and bell at 1, so 3 sounds have played. A correct client brings the total to 4, while one that limits by name brings it to 5. Nothing in the present lines tells these two clients apart. I compare the total before and after dave's line and expect a difference of exactly one. I do not assert which of the two sounds plays, because the rule is only that a line plays at most one.

For the total I want a small helper beside Played that counts the recorded calls whose path starts with the sounds folder. Adding Played("pop") and Played("bell") would work too, but it would miss any other file started from that folder. Counting each call that begins with "play " goes too far the other way, since an event sound stored elsewhere would probably be recorded in the same form and would blur the result. The folder prefix keeps the count to the sounds that tags can name.

The waiting time is checked at its end: after PassSeconds(kSentSoundGapSeconds) bob's pop is heard and the count becomes 2. What is missing is a try partway through. I put it after that check, not before it. If I moved the clock by half the gap first and then by the whole gap, bob's later line would come one and a half gaps after his first sound, and the present check at exactly one gap would be lost. With the new try at the end, bob's pop half a gap after his second sound must leave the count at 2, which also shows that the waiting time starts afresh with that second sound.

At that same moment carol is one and a half gaps past her own bell, so her next bell must play and Played("bell") goes from 1 to 2. This shows that bob's renewed wait does not hold her back. I divide by 2.0 so that the half is right whether the constant is an integer or a floating-point value. I do not test whether a silenced try prolongs the wait, because the current checks do not settle that.

The switched-off option needs a test of its own. It clears optA::kPlaySentSounds, sends a room line with pop and a private message with bell, and expects a total of 0 once both texts show. A count of zero alone could also come from a broken recording, so the test then sets the option again and lets carol send a pop, which must count as 1. I use carol because whether a line silenced by the option still uses up its sender's turn is a separate question. The waits look only for the end of the text, so the test does not depend on how a tag is displayed while the option is off.

The last gap is a sender who speaks without a sound first. If the client noted the time of each line instead of the time of each sound, bob's "hello" would silence the pop in his next line. Every sound bob sends in the present cases comes either in his first line or after an earlier sound, so that mistake would go unnoticed. The new test expects a total of 0 after "hello" and one pop after "<sound=pop>there", with no time passed between them.

All of this is test code and rests on helpers the fixture already offers. The texts are distinct and few per sender, so the flood and repeat filters probably have no reason to step in. The private message in the switched-off case relies on the fixture sending such messages to the main transcript, which the first test's wait for mallory's message probably relies on too.

@@ -41,6 +41,12 @@
   long Played(const std::string& name) const {
     return std::count(link_->calls.begin(), link_->calls.end(), "play " + (dir_ / (name + ".wav")).string());
   }
+  // The sounds of the folder played so far, whatever their names.
+  long PlayedInAll() const {
+    const std::string start = "play " + dir_.string() + "/";
+    return std::count_if(link_->calls.begin(), link_->calls.end(),
+                         [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+  }
   // A line `speaker` says in the room, as the service sends it; waits until it shows.
   void Hears(const std::string& speaker, const std::string& text, const std::string& shown) {
     service_->Inject(alice_, Talk(speaker, text));
@@ -75,6 +81,31 @@
   // A line of several lines is still one line.
   Hears("carol", "<sound=pop>one\r<sound=pop>two\r<sound=pop>three", "three\"");
   EXPECT_EQ(Played("pop"), 2);
+  // Tags of different sounds share the line's one sound.
+  const long before = PlayedInAll();
+  Hears("dave", "<sound=pop>this<sound=bell>that", "that\"");
+  EXPECT_EQ(PlayedInAll(), before + 1);
+}
+
+// With the option off, sent sounds stay silent in the room and in private messages, and the
+// lines show all the same; with it on again, they are heard.
+TEST_F(SentSounds, NoSoundPlaysWhileTheOptionIsOff) {
+  TheSettings().OptA &= ~optA::kPlaySentSounds;
+  Hears("bob", "<sound=pop>hushed", "hushed\"");
+  service_->Inject(alice_, loopback::PrivateMessage("mallory", "alice", "<sound=bell>secret"));
+  ASSERT_TRUE(PumpUntil([&] { return Shows("secret"); }));
+  EXPECT_EQ(PlayedInAll(), 0);
+  TheSettings().OptA |= optA::kPlaySentSounds;
+  Hears("carol", "<sound=pop>loud", "loud\"");
+  EXPECT_EQ(Played("pop"), 1);
+}
+
+// A line without a sound does not use up its sender's turn: the sound right after it is heard.
+TEST_F(SentSounds, APlainLineLeavesItsSendersSound) {
+  Hears("bob", "hello", Says("bob", "hello"));
+  EXPECT_EQ(PlayedInAll(), 0);
+  Hears("bob", "<sound=pop>there", Says("bob", "there"));
+  EXPECT_EQ(Played("pop"), 1);
 }
 
 // A sender who sends line after line with a sound hears one of them in a while; another sender is
@@ -90,6 +121,12 @@
   PassSeconds(kSentSoundGapSeconds);
   Hears("bob", "<sound=pop>later", Says("bob", "later"));
   EXPECT_EQ(Played("pop"), 2);
+  // That sound starts a new while: half of it is too soon for bob, but not for carol.
+  PassSeconds(kSentSoundGapSeconds / 2.0);
+  Hears("bob", "<sound=pop>sooner", Says("bob", "sooner"));
+  EXPECT_EQ(Played("pop"), 2);
+  Hears("carol", "<sound=bell>dong", Says("carol", "dong"));
+  EXPECT_EQ(Played("bell"), 2);
 }
 
 }  // namespace
